The input check tests spell out the same warning wording by hand in several places, and each place does it differently. One caption exists only as a literal inside a test, and the named captions are just numbered. For a refused sample size, only the message for 2 is compared in full. The message for -5 is probed at a hand-counted offset, and those for 0 and 3.5 are not read at all. Please have the shared wording stated once, give the captions telling names, and compare every refused sample size's message in full, so a wording change is easy to follow.

These tests exist to pin the exact wording of the warnings, so the expected texts are their most important content. At present those texts are assembled in whatever way suited each test. The caption constants are `caption1` and `caption3`, there is no second one, and the maximum raw score caption appears only as a literal in the loop over refused texts. I want the wording in one place and the tests reduced to which input gives which message.

Two refusals have the same shape. Both start with "INPUT ERROR", a carriage return and an opening parenthesis with two spaces, then give the caption, two spaces, the refused value, two spaces and a closing parenthesis. `ParseFieldValue` follows that with two carriage returns and "Enter numeric data only.", while `CheckSampleSize` follows it with one carriage return and its own sentence. The present lines write this frame out separately in the text loop, in the first sample size comparison and, in part, in the decimal comma check.

The sample size test is the most awkward. The message for 2 is compared as a whole, but the message for -5 is read with `substr(64, 8)`, and a two-line comment has to add up the lengths of the prefix, the caption and the spaces to justify 64. That number depends on the length of `caption3`, so changing the caption or the frame means counting again. A failure there would also show only an eight-character slice, and `substr` throws `std::out_of_range` if the message is shorter than the offset.

The same test also looks at less than it seems to. Four values are refused, 2, 0, -5 and 3.5, and the count of four messages is asserted. The text is read only at index 0 and index 2, though, so a wrong number in the message for 0 or 3.5 would pass. With a helper that builds the expected message from the shown value, comparing all four costs no more than comparing two, which is why I include it in this cleanup.

My approach is a small function, `RefusalText`, that takes the caption, the value as shown and the advice, and returns the framed message. `NotNumericText` and `SampleSizeText` sit on top of it and supply the two kinds of advice. The extra carriage return before the numeric advice belongs to `NotNumericText`, because that is the only difference in layout between the two refusals. The sentence about an integer greater than 2 then stands once, in `SampleSizeText`.

I considered taking the frame from the production code, so that the tests could not drift from it. That would defeat their purpose, because a mistake in the wording would then change both sides together. The expected text therefore stays as literals in the test file, only gathered. I also considered a single table covering both checks, but they take different arguments and report differently, one through `InputError` and the other through its return value, so a shared table would need branches that hide more than they save.

The empty field keeps its message inside its own test. Its layout is different: two carriage returns come before the parenthesis, and no value follows the caption. Pushing it through `RefusalText` would need a flag for the break and another for the missing value, all for one use. There I only replace the spelled-out caption with the named constant, which gives the same string: "INPUT ERROR", the minimum raw score caption in parentheses, and the sentence that data have not been entered.

The captions become `minimum_caption`, `maximum_caption` and `sample_size_caption`. The advice "Enter numeric data only." gets a name as well, since both the message without a caption and the one with a caption end in it. `numeric_only` is then built from `numeric_advice`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the advice comes first. Its value is still "INPUT ERROR", two carriage returns and the advice.

Two comparisons check the whole `ScriptedDesktop::Message`, including its kind "Warning", and both spell out the aggregate in extra parentheses to get it through the macro. A `WarningBox` function makes them read as one call. The empty field and the sample size comparisons look only at `.text` today, and I leave them that way. Checking the kind there is a separate question, and this cleanup does not need to settle it.

Take the text "1,5" with the maximum caption. The present expectation is "INPUT ERROR\r(  Maximum legitimate raw score:  1,5  )\r\rEnter numeric data only.", pieced together from literals split in the middle of the caption. `NotNumericText(maximum_caption, "1,5")` yields the same characters, because `RefusalText` ends the parenthesis with one carriage return and the advice passed to it starts with the other. So that check is exactly as strict as before, and it still compares the kind.

Take -5 in the sample size test. Today the check reads eight characters from offset 64 and expects "-5.000" followed by two spaces. With the new lines it expects the full text "INPUT ERROR\r(  Total sample size (n) for the normative sample:  -5.000  )\rThe value for sample size must be an integer greater than 2." The slice is part of that string at the same position, so nothing is lost. The expectation for 0 is "0.000" and for 3.5 it is "3.500", which fits `format_fixed` giving exactly the requested decimals and no sign for zero.

The loop compares `messages.back()` straight after each call, guarded by an assertion that at least one message exists, because `back()` on an empty vector is undefined. If a later value showed no message, `back()` would still hold the previous value's text, and the comparison would fail since the shown numbers differ. The assertion that there are four messages in all stays after the loop, so an extra message is caught too. The refusals themselves are still checked with the value printed on failure.

The decimal comma case gains strictness in the same way. It now searches for the caption and "250,500" inside parentheses, and it would accept any wording around them. Comparing against `SampleSizeText("250,500")` covers that fragment and the rest of the message. I expect this to hold, because the refused value is probably formatted in one place and only the separator changes in that block, but running the suite should confirm it for this case and for 0 and 3.5. The accepted values 3 and 999999, and the check that they produce no message, stay as they are.

@@ -14,11 +14,38 @@
 using namespace norms;
 
 namespace {
-const std::string caption1 = "Minimum legitimate raw score:";
-const std::string caption3 = "Total sample size (n) for the normative sample:";
-// The caption-free message that FilterNumericKey shows; ParseFieldValue's messages put the caption
-// between these parts.
-const std::string numeric_only = "INPUT ERROR\r\rEnter numeric data only.";
+const std::string minimum_caption = "Minimum legitimate raw score:";
+const std::string maximum_caption = "Maximum legitimate raw score:";
+const std::string sample_size_caption = "Total sample size (n) for the normative sample:";
+const std::string numeric_advice = "Enter numeric data only.";
+// The caption-free message that FilterNumericKey shows.
+const std::string numeric_only = "INPUT ERROR\r\r" + numeric_advice;
+
+// The message that refuses what a field holds: the caption and the refused value share one line in
+// parentheses, and the advice follows after a line break.
+std::string RefusalText(const std::string& caption, const std::string& value,
+                        const std::string& advice)
+{
+    return "INPUT ERROR\r(  " + caption + "  " + value + "  )\r" + advice;
+}
+
+// ParseFieldValue's refusal of text, which leaves an empty line before the advice.
+std::string NotNumericText(const std::string& caption, const std::string& text)
+{
+    return RefusalText(caption, text, "\r" + numeric_advice);
+}
+
+// CheckSampleSize's refusal, given the value as the message shows it.
+std::string SampleSizeText(const std::string& shown)
+{
+    return RefusalText(sample_size_caption, shown,
+                       "The value for sample size must be an integer greater than 2.");
+}
+
+ScriptedDesktop::Message WarningBox(const std::string& text)
+{
+    return {"Warning", text};
+}
 }  // namespace
 
 TEST(FilterNumericKey, PassesNumericKeysAndSwallowsTheRestWithBeepAndWarning)
@@ -37,7 +64,7 @@
         EXPECT_EQ(FilterNumericKey(desktop, key), '\0') << int(key);
     EXPECT_EQ(desktop.beeps, 6);
     ASSERT_EQ(desktop.messages.size(), 6u);
-    EXPECT_EQ(desktop.messages[0], (ScriptedDesktop::Message{"Warning", numeric_only}));
+    EXPECT_EQ(desktop.messages[0], WarningBox(numeric_only));
 }
 
 TEST(LimitInputLength, CutsToSixCharactersNotBytes)
@@ -58,7 +85,7 @@
     // InputError is checked after every parse because a value of 0 is also what rejected text
     // gives.
     const auto parse = [&](const std::string& text) {
-        const stats::Extended v = ParseFieldValue(desktop, text, caption1);
+        const stats::Extended v = ParseFieldValue(desktop, text, minimum_caption);
         EXPECT_FALSE(InputError) << text;
         return v;
     };
@@ -81,50 +108,51 @@
 {
     ScriptedDesktop desktop;
     // Empty text gets its own wording, with "\r\r(" before the caption and no text after it.
-    ParseFieldValue(desktop, "", caption1);
+    ParseFieldValue(desktop, "", minimum_caption);
     EXPECT_TRUE(InputError);
     EXPECT_EQ(desktop.messages.back().text,
-              "INPUT ERROR\r\r(  Minimum legitimate raw score:  )\r\r"
+              "INPUT ERROR\r\r(  " + minimum_caption + "  )\r\r"
               "Data have not been entered in this field.");
 
     // "1,5" is refused although FilterNumericKey maps a comma to a point, since ParseFieldValue
     // sees the text as given.
     for (const std::string text : {"12..5", "1.2.3", "--1", "1,5", "1e3", "1-", " -1"}) {
-        ParseFieldValue(desktop, text, "Maximum legitimate raw score:");
+        ParseFieldValue(desktop, text, maximum_caption);
         EXPECT_TRUE(InputError) << text;
-        EXPECT_EQ(desktop.messages.back(),
-                  (ScriptedDesktop::Message{"Warning", "INPUT ERROR\r(  Maximum legitimate raw "
-                                                       "score:  " + text + "  )\r\r"
-                                                       "Enter numeric data only."}));
+        EXPECT_EQ(desktop.messages.back(), WarningBox(NotNumericText(maximum_caption, text)));
     }
     // A successful parse clears the InputError left set by the last refusal.
-    ParseFieldValue(desktop, "7", caption1);
+    ParseFieldValue(desktop, "7", minimum_caption);
     EXPECT_FALSE(InputError);
 }
 
 TEST(CheckSampleSize, AcceptsWholeNumbersAboveTwoOnly)
 {
     ScriptedDesktop desktop;
-    EXPECT_TRUE(CheckSampleSize(desktop, caption3, 3));
-    EXPECT_TRUE(CheckSampleSize(desktop, caption3, 999999));
+    EXPECT_TRUE(CheckSampleSize(desktop, sample_size_caption, 3));
+    EXPECT_TRUE(CheckSampleSize(desktop, sample_size_caption, 999999));
     EXPECT_TRUE(desktop.messages.empty());
+
+    // Each refused value with its form in the message, which has three decimals.
+    struct Refused {
+        stats::Extended value;
+        std::string shown;
+    };
+    const Refused refused[] = {
+        {2.0L, "2.000"}, {0.0L, "0.000"}, {-5.0L, "-5.000"}, {3.5L, "3.500"}};
+    for (const auto& [value, shown] : refused) {
+        EXPECT_FALSE(CheckSampleSize(desktop, sample_size_caption, value)) << value;
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_EQ(desktop.messages.back().text, SampleSizeText(shown));
+    }
     // One message for each refused value, four in all.
-    for (stats::Extended v : {2.0L, 0.0L, -5.0L, 3.5L})
-        EXPECT_FALSE(CheckSampleSize(desktop, caption3, v)) << v;
     ASSERT_EQ(desktop.messages.size(), 4u);
-    EXPECT_EQ(desktop.messages[0].text,
-              "INPUT ERROR\r(  Total sample size (n) for the normative sample:  2.000  )\r"
-              "The value for sample size must be an integer greater than 2.");
-    // 64 is "INPUT ERROR" (11), "\r" (1), "(  " (3), the 47-character caption and two spaces, so
-    // the value starts there, shown with three decimals.
-    EXPECT_EQ(desktop.messages[2].text.substr(64, 8), "-5.000  ");
 
     {
         // Within this block the value is formatted with a comma, so 250.5 shows as "250,500"; it
         // is refused for not being whole.
         const ScopedDecimalSeparator comma(",");
-        CheckSampleSize(desktop, caption3, 250.5L);
+        CheckSampleSize(desktop, sample_size_caption, 250.5L);
     }
-    EXPECT_NE(desktop.messages.back().text.find("(  " + caption3 + "  250,500  )"),
-              std::string::npos);
+    EXPECT_EQ(desktop.messages.back().text, SampleSizeText("250,500"));
 }
